The rule for how many bytes of a binary chunk get packed, none without a buffer or with a non-positive `clen`, is written out twice: once where `MostBytes` sizes the room and once where `PackInto` writes the chunk. The two must always agree, yet nothing ties them together. Reading a chunk back is also spelled out inside the `GetValue` switch, although texts and reals are read by functions of their own. Please state the length rule once and let `GetValue` treat binary chunks like the other values. Packed bytes and unpacked lists must stay exactly as they are.

A binary chunk in a result buffer is an `ads_binary`: a `short` length `clen` and a pointer `buf`. Packing has to decide how many of its bytes count. `MostBytes` does so with `rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0` and then adds `clen`. `PackInto` does so with a conditional expression that yields `clen` under the same two conditions and 0 otherwise. The conditions match today, so this is not a wrong result, but the agreement rests on two people remembering the same thing.

That agreement matters because `MostBytes` promises the most bytes the groups can take, and `PackInto` writes into room made from that promise. If someone later changed what counts as an empty chunk in one place only, the estimate and the bytes written would drift apart. I want one small function, `ChunkLength`, to hold the rule, with both sides asking it. It returns a `short`, because that is the type `PackInto` stores with `w.Put(n)`, and changing that width would change the packed form.

With `ChunkLength` in place, the binary branch of `MostBytes` no longer needs its own guards: a chunk that carries nothing simply adds 0. The same loop also calls `ValueOf(rb->restype)` once for the text test and again for the binary test. Holding the result in a local `kind`, the name `PackInto` already uses, makes the two branches short enough to compare at a glance. The text branch keeps its check on `rstring`, since the length of a null string must not be taken.

The reading side is awkward in a different way. In `GetValue` most kinds are a single return statement, while the binary case opens a block with its own locals, two failure exits and an allocation. I move that work to `GetBinary`, which takes the `Reader` and a reference to the `ads_binary` to fill. That follows the shape of `GetText`, which receives the string pointer by reference, and the case becomes one line like its neighbours.

Moving it also lets me untangle the failure path. The present case takes the bytes, allocates a buffer regardless of whether the take succeeded, then tests both results together and frees the buffer if either is null. In `GetBinary` I test `bytes` first and return before allocating, so there is nothing to free. Suppose the stored length is 4 and only 2 bytes remain. Today `Take` gives null, a 4-byte buffer is allocated and freed, and the answer is false. Afterwards the answer is still false, with no allocation at all.

The edge cases on the packing side keep their values. A chunk with a buffer and `clen` 5 counts 5 bytes in both functions, before and after. One with `clen` -1, or with `clen` 4 and a null `buf`, counts 0, so `PackInto` stores a zero length and no bytes. On reading, a negative length is still refused, and a zero length still allocates one byte, so the result has `clen` 0 and a non-null `buf`. I keep that allocation deliberately, since code that receives the list may tell a null buffer from an empty one.

I considered a matching `PutBinary` on the writer, but the packing case is only two calls once the length is settled, so another method would add a name without removing any logic. I also leave the length stored as a `short` instead of the count encoding used for texts, because that would alter the bytes. The write rollback code unpacks these bytes into lists again, so both directions have to keep agreeing on the layout.

Tests should pin the behaviour rather than the helpers. A round trip should cover a chunk with several bytes, an empty chunk, and one with a null buffer, checking `clen` and that `buf` is non-null afterwards. A further case should cut the packed bytes in the middle of a chunk and expect null from `UnpackGroups`. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -125,15 +125,22 @@
 // The code, a text's form byte and a count of up to ten bytes.
 constexpr size_t kMostHeader = sizeof(short) + 1 + 10;
 
+// The bytes of a binary chunk that are packed: none when it has no buffer
+// or no positive length.  The room made and the bytes written both go by it.
+short ChunkLength(const ads_binary& chunk) {
+    return chunk.buf && chunk.clen > 0 ? chunk.clen : 0;
+}
+
 // The most bytes the list's groups take packed: its texts as wide ones.
 size_t MostBytes(const resbuf* list) {
     size_t most = 0;
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         most += kMostHeader + sizeof(ads_u_val) + 3;  // a point's reals take a form byte each
-        if (ValueOf(rb->restype) == Value::kText && rb->resval.rstring)
+        Value kind = ValueOf(rb->restype);
+        if (kind == Value::kText && rb->resval.rstring)
             most += std::wcslen(rb->resval.rstring) * sizeof(ACHAR);
-        else if (ValueOf(rb->restype) == Value::kBinary && rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0)
-            most += static_cast<size_t>(rb->resval.rbinary.clen);
+        else if (kind == Value::kBinary)
+            most += static_cast<size_t>(ChunkLength(rb->resval.rbinary));
     }
     return most;
 }
@@ -215,6 +222,24 @@
     if (form != kWholeReal || !in.Get(whole))
         return false;
     v = whole;
+    return true;
+}
+
+bool GetBinary(Reader& in, ads_binary& chunk) {
+    short n = 0;
+    if (!in.Get(n) || n < 0)
+        return false;
+    const size_t size = static_cast<size_t>(n);
+    const uint8_t* bytes = in.Take(size);
+    if (!bytes)
+        return false;
+    // An empty chunk has a buffer too.
+    char* buf = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+    if (!buf)
+        return false;
+    std::memcpy(buf, bytes, size);
+    chunk.clen = n;
+    chunk.buf = buf;
     return true;
 }
 
@@ -237,21 +262,8 @@
         return in.Get(rb->resval.mnInt64);
     case Value::kName:
         return in.Get(rb->resval.rlname[0]) && in.Get(rb->resval.rlname[1]);
-    case Value::kBinary: {
-        short n = 0;
-        if (!in.Get(n) || n < 0)
-            return false;
-        const uint8_t* bytes = in.Take(static_cast<size_t>(n));
-        char* buf = static_cast<char*>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
-        if (!bytes || !buf) {
-            std::free(buf);
-            return false;
-        }
-        std::memcpy(buf, bytes, static_cast<size_t>(n));
-        rb->resval.rbinary.clen = n;
-        rb->resval.rbinary.buf = buf;
-        return true;
-    }
+    case Value::kBinary:
+        return GetBinary(in, rb->resval.rbinary);
     case Value::kUnknown:
         break;
     }
@@ -296,7 +308,7 @@
             w.PutBytes(v.rlname, sizeof v.rlname);
             break;
         case Value::kBinary: {
-            short n = v.rbinary.buf && v.rbinary.clen > 0 ? v.rbinary.clen : 0;
+            short n = ChunkLength(v.rbinary);
             w.Put(n);
             w.PutBytes(v.rbinary.buf, static_cast<size_t>(n));
             break;
